The drive list offers mount points that are no drives to the user. The mount table is filtered by path alone, so a snapshot volume at /home/.snapshots is listed, and so are proc, sysfs and /dev when a system is mounted below /mnt for repair. These entries crowd out the real disks and lead to places where nobody keeps files.

Leave out mount points with a hidden folder in their path, file systems in which the kernel only presents its own state, and whatever is mounted below those. Ordinary disks, network shares, tmpfs and automount points should stay listed, root first and the rest sorted.

browsableMounts reads two fields of each line, the device and the mount point, and ignores the rest. The device only has to be present. The decision whether a mount is offered as a drive is left to browsable, which accepts /home itself and any path below /home/, /media/, /mnt/ or /run/media/. So the path prefix is the only criterion, and the file system type in the third field never plays a part.

That is too coarse in two situations. The first is a mount inside a hidden folder. For the line "/dev/sda2 /home/.snapshots btrfs rw 0 0" the present code returns "/" and "/home/.snapshots", because the path starts with /home/ and is longer than that prefix. A folder whose name starts with a dot is one that its owner does not want to meet while browsing, so it should not be promoted to a drive. With the new rule the same line gives "/" alone.

The second situation is a complete system mounted for repair. Take four lines: ext4 at /mnt/root, proc at /mnt/root/proc, devtmpfs at /mnt/root/dev and tmpfs at /mnt/root/dev/shm. The present code returns "/", "/mnt/root", "/mnt/root/dev", "/mnt/root/dev/shm" and "/mnt/root/proc". Only the first two are of any use to someone looking for files, and those two are what the new code returns.

The hidden rule belongs in browsable, since it depends on the path alone. A search for "/." in the unescaped mount point finds a dot at the start of any path component, so it also catches a mount deeper down, such as /home/ann/.cache/doc. A dot in the middle of a name, as in /media/disk.1, does not match. The check works on the unescaped text because browsable receives the result of unescapeMount, so a dot written as an octal escape is treated the same way.

For the kernel file systems I compare the type and not the path. A rule that looks for components named proc, sys or dev would wrongly drop a disk that someone mounted at /mnt/dev, while the type says exactly what is there. The device field is no help either, because for such file systems it is an arbitrary word. A fixed list of type names, compared for equality, is enough. A type missing from the list leaves its mount visible, as it is today, which is the safer way to be wrong.

Two types stay off that list on purpose. A tmpfs can be a RAM disk that the user made and works in, so its type alone is no reason to hide it. An autofs line can stand for a share that is mounted only when somebody opens it, and removing it from the drive list would take away a convenient way to reach that share. When the real file system then appears at the same point, the existing std::find check still keeps the point from being listed twice.

The tmpfs at /mnt/root/dev/shm therefore needs a rule of its own: it goes because it lies below a devtmpfs, not because it is a tmpfs. I collect the mount points of kernel file systems while reading, and remove everything below them once the whole table is read. Filtering inside the loop would be slightly shorter, but it would only work if the parent's line always came before the child's, and I do not want the result to depend on that order.

Both prefix tests should share one comparison. The present condition in browsable requires the point to be longer than a parent that ends in a slash, and that is also what the second test needs, so I move it into a helper unchanged. The collected points get a closing slash before they are compared. This keeps /mnt/root/device out of reach of a devtmpfs at /mnt/root/dev, just as /homework is not taken for /home.

The root entry needs some care, because the sort starts at out.begin() + 1 and relies on "/" being the first element. The removal cannot take it away: "/" is shorter than any collected folder, so it is never below one. A line that ends after the mount point yields an empty type, which matches no listed name, so such a line is accepted or rejected by its path as before. The signature of browsableMounts stays as it is.

Tests should pin down the two examples above, the second one also with the tmpfs line placed before the devtmpfs line. They should further check that a tmpfs at /mnt/ram and an autofs at /mnt/nas are still listed, that /media/disk.1 survives the hidden rule, and that /mnt/root/device survives next to a devtmpfs at /mnt/root/dev. A line with only a device and a mount point is worth one more case, because the type is read from it as well.

@@ -43,15 +43,38 @@
     return out;
 }
 
-// /home itself, and what is mounted below the folders where media go; whole
-// path parts, so that /homework is not home.
+// Whether a mount point lies below a folder, which is given with its closing
+// slash: whole path parts, so that /homework is not home.
+bool isBelow(const std::string& point, std::string_view folder) {
+    return point.size() > folder.size() && point.compare(0, folder.size(), folder) == 0;
+}
+
+// /home itself, and what is mounted below the folders where media go, unless
+// a part of its path is hidden: snapshots and caches are no drives.
 bool browsable(const std::string& point) {
     if (point == "/home")
         return true;
+    if (point.find("/.") != std::string::npos)
+        return false;
     for (const std::string_view parent : {"/home/", "/media/", "/mnt/", "/run/media/"})
-        if (point.size() > parent.size() && point.compare(0, parent.size(), parent) == 0)
+        if (isBelow(point, parent))
             return true;
     return false;
+}
+
+// File systems in which the kernel shows its own state; a system mounted below
+// /mnt for repair brings them along. Not tmpfs, which may be a user's RAM disk,
+// nor autofs, whose share is mounted once it is opened.
+constexpr std::string_view kKernelTypes[] = {
+    "binfmt_misc", "bpf",       "cgroup",     "cgroup2",  "configfs",
+    "debugfs",     "devpts",    "devtmpfs",   "efivarfs", "fusectl",
+    "hugetlbfs",   "mqueue",    "nsfs",       "proc",     "pstore",
+    "securityfs",  "selinuxfs", "sysfs",      "tracefs",
+};
+
+bool holdsKernelState(std::string_view type) {
+    return std::find(std::begin(kKernelTypes), std::end(kKernelTypes), type) !=
+           std::end(kKernelTypes);
 }
 
 // The next field of a line, fields parted by blanks or tabs; empty at its end.
@@ -72,6 +95,8 @@
 // into views rather than streams, whose first use costs more than the rest.
 std::vector<std::string> browsableMounts(const std::string& table) {
     std::vector<std::string> out = {"/"};
+    // Where the kernel's own file systems are mounted, each with a closing slash.
+    std::vector<std::string> kernelFolders;
     std::string_view rest = table;
     while (!rest.empty()) {
         const auto end = std::min(rest.find('\n'), rest.size());
@@ -79,12 +104,23 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const std::string_view device = nextField(line);
         const std::string_view field = nextField(line);
+        const std::string_view type = nextField(line);
         if (device.empty() || field.empty())
             continue;
         const std::string point = unescapeMount(std::string(field));
-        if (browsable(point) && std::find(out.begin(), out.end(), point) == out.end())
+        if (!browsable(point))
+            continue;
+        if (holdsKernelState(type))
+            kernelFolders.push_back(point + '/');
+        else if (std::find(out.begin(), out.end(), point) == out.end())
             out.push_back(point);
     }
+    // What is mounted further down, such as a tmpfs at dev/shm, goes with the
+    // kernel's folder, whichever of the two the table names first.
+    std::erase_if(out, [&](const std::string& point) {
+        return std::any_of(kernelFolders.begin(), kernelFolders.end(),
+                           [&](const std::string& folder) { return isBelow(point, folder); });
+    });
     std::sort(out.begin() + 1, out.end());
     return out;
 }
